Make the DVD subtitle test in PictureSubtitlesTest quicker. Its wall time is the sum of steps that do not depend on each other: it draws a separate picture subtitle file just for the Japanese track, which is expected to be left out, and it waits for the `probe` listing to end before `convert` begins. The test should draw subtitle pictures once, and the wait for the two command-line runs should be governed by the slower one. What it verifies must not weaken: the same expectations on listing, note, tracks and cues, and no leftovers in the cache from either run.

The test has two kinds of avoidable waiting. It calls `writePgs` twice, once for `en.sup` and once for `ja.sup`, and it calls `run` twice, first for `probe --json` and then for `convert --subtitles all`. Every one of these calls blocks until it is done, so the test's wall time is their sum plus the muxing steps between them. Neither the second drawing nor the strict order of the two runs contributes to what the test proves.

The drawing costs more than it looks. The test programs run a `QCoreApplication`, and in that case `writePgs` runs the program again as a helper that draws and writes the file. The present lines therefore pay for two helper processes. The second one draws the single word "Japanese" from 1.0 to 2.0 seconds, and no check refers to that word or to those times. The Japanese track matters only through its language tag: the expected note says that subtitle track 3 (jpn) is left out until `tesseract-ocr-jpn` is installed.

So I draw one file, `drawn.sup`, and pass it to `mkvmerge` twice, first with `0:eng` and then with `0:jpn`. For `mkvmerge` these are two separate inputs, so the movie still gets two subtitle tracks after the picture and the sound. Under the present lines the inputs are `en.sup` and `ja.sup` and there are two helper runs; under the new lines the input is `drawn.sup` both times and there is one. The IDs expected in `pictureSubtitleTrackIDs` remain 2 and 3, and extraction still takes track 2, the English one. The only difference in the movie is that track 3 now carries the two English sentences under a `jpn` tag.

I considered removing the `mkvmerge` step and giving the `.sup` file straight to `ffmpeg`. That would save another process, but `ffmpeg` by default shifts an input so that it starts at zero, and the first event starts at 0.6 seconds. The cue starts are checked to within 0.1 seconds, so I would have to compensate for that shift. I prefer to keep a step that already gives the right times.

The two command-line runs both take the finished `Lights.mkv` with the `.idx`/`.sub` pair beside it, and neither needs the other's result. `CliProcessKit.h` already offers `start` and `finish` for running the CLI without waiting, so I need no threads and no new helper. If listing takes P seconds and converting takes C, the present lines wait for P + C. The new lines wait for roughly the larger of the two, as long as the machine has a core to spare. On a single busy core the gain shrinks, but the results do not depend on it.

Running them together raises the question of shared state. Today both runs use the environment of `h`, and with it one settings file and one cache folder. I give the listing a home of its own, `listHome`, so that the two processes cannot meet there. They still share the movie's folder, where the conversion writes `Lights.mp4` while the listing may be looking for subtitle files. An MP4 is not a picture subtitle file, so the expected count of 1 in `pictureSubtitleFiles` should hold.

Separate homes would quietly narrow the last check if I left it alone, because `h.cache()` would then only show what the conversion left. I therefore check the cache folders of both homes. This is slightly stricter than before: if the conversion clears leftovers of earlier runs, the shared folder could have hidden something that the listing left. I expect the listing to clean up after itself, but that one point deserves confirming on the first run.

The order of finishing matters too. An `ASSERT` returns from the test body at once, and if the listing failed while the conversion was still running, the `QProcess` destructor would kill the CLI and might leave its child processes behind. I collect both outcomes first and only then look at either. I finish the listing first because it is probably the shorter run. Each `finish` has the same default limit of 120000 ms that `run` has, although the conversion's limit now starts counting only once the listing is done.

The single mutable `r` becomes two constant outcomes, `listed` and `converted`, so each check names the run it judges. The status of both must still be 0, with the error output printed on failure, and the note must still occur exactly once in the conversion's error output. No timing assertion belongs here, since a limit on wall time would only make the test depend on the machine.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <gtest/gtest.h>
 
 using namespace clikit;
@@ -15,24 +16,27 @@
 // DVD subtitles as rips have them, inside the movie and as an .idx/.sub
 // pair beside it, made from drawn PGS by ffmpeg and mkvextract: the command
 // line lists them as read as text, converts them with --subtitles, and
-// notes once a language it cannot read.
+// notes once a language it cannot read. The listing and the conversion do
+// not need each other, so they run side by side, each in a home of its own.
 TEST(PictureSubtitles, VobSubInsideAndBesideTheMovieIsReadAsText)
 {
     const Home h = makeHome("vobsub");
+    const Home listHome = makeHome("vobsub-list");
     const QString dir = makeTempDir("vobsub-movies");
     const QList<PgsEvent> events{{0.6, 1.9, {"Keep the lights on."}, false},
                                  {2.2, 3.5, {"I will be back", "before midnight."}, false}};
-    ASSERT_TRUE(writePgs(dir + "/en.sup", events, PgsStyle{720, 576, "DejaVu Sans", 32, false}));
-    ASSERT_TRUE(writePgs(dir + "/ja.sup", {{1.0, 2.0, {"Japanese"}, false}},
-                         PgsStyle{720, 576, "DejaVu Sans", 32, false}));
+    // Drawn once for both tracks (every drawing starts a helper program):
+    // the Japanese one is left out for its language, whatever it shows.
+    const QString drawn = dir + "/drawn.sup";
+    ASSERT_TRUE(writePgs(drawn, events, PgsStyle{720, 576, "DejaVu Sans", 32, false}));
     MovieRecipe recipe;
     recipe.path = dir + "/video.mkv";
     recipe.seconds = 4;
     recipe.audio = {AudioRecipe{}};
     ASSERT_TRUE(makeMovie(recipe));
     const QString pgs = dir + "/pgs.mkv";
-    ASSERT_EQ(runProgram("mkvmerge", {"-q", "-o", pgs, recipe.path, "--language", "0:eng",
-                                      dir + "/en.sup", "--language", "0:jpn", dir + "/ja.sup"}),
+    ASSERT_EQ(runProgram("mkvmerge", {"-q", "-o", pgs, recipe.path, "--language", "0:eng", drawn,
+                                      "--language", "0:jpn", drawn}),
               0);
     // Picture to picture: the DVD's own subtitle format.
     const QString movie = dir + "/Lights.mkv";
@@ -42,9 +46,18 @@
         runProgram("mkvextract", {"-q", movie, "tracks", "2:" + dir + "/Lights.en.forced.idx"}), 0);
     ASSERT_TRUE(QFile::exists(dir + "/Lights.en.forced.sub"));
 
-    Outcome r = run({"probe", "--json", movie}, h.env);
-    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
-    const QJsonObject probed = QJsonDocument::fromJson(r.out.toUtf8()).array().at(0).toObject();
+    QProcess converting;
+    start(converting, {"convert", "--style", "fast", "--subtitles", "all", movie}, h.env);
+    QProcess listing;
+    start(listing, {"probe", "--json", movie}, listHome.env);
+    // Both have ended before the first check: a failed one must not leave
+    // the other run behind.
+    const Outcome listed = finish(listing);
+    const Outcome converted = finish(converting);
+
+    ASSERT_EQ(listed.status, 0) << qPrintable(listed.err);
+    const QJsonObject probed =
+        QJsonDocument::fromJson(listed.out.toUtf8()).array().at(0).toObject();
     EXPECT_EQ(probed["pictureSubtitleTrackIDs"].toArray(), (QJsonArray{2, 3}));
     EXPECT_EQ(probed["pictureSubtitleFiles"].toArray().size(), 1);
     int readAsText = 0;
@@ -52,11 +65,10 @@
         readAsText += t.toObject()["readAsText"].toBool() ? 1 : 0;
     EXPECT_EQ(readAsText, 3);
 
-    r = run({"convert", "--style", "fast", "--subtitles", "all", movie}, h.env);
-    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    ASSERT_EQ(converted.status, 0) << qPrintable(converted.err);
     const QString note = "Note: Lights.mkv: subtitle track 3 (jpn) left out: install "
                          "tesseract-ocr-jpn to read it";
-    EXPECT_EQ(r.err.count(note), 1) << qPrintable(r.err);
+    EXPECT_EQ(converted.err.count(note), 1) << qPrintable(converted.err);
     // The file beside (forced by its name) first, then the English track
     // inside.
     const QString mp4 = dir + "/Lights.mp4";
@@ -76,6 +88,8 @@
                 << qPrintable(cues.at(i).text);
         }
     }
-    // Nothing of the reading is left in the cache folder.
-    EXPECT_TRUE(entries(h.cache()).isEmpty()) << qPrintable(entries(h.cache()).join(", "));
+    // Nothing of the reading is left in the cache folder of either run.
+    for (const QString& cache : {h.cache(), listHome.cache()})
+        EXPECT_TRUE(entries(cache).isEmpty())
+            << qPrintable(cache + ": " + entries(cache).join(", "));
 }
